The timeline draws each recording as a coloured bar but never says what the bar stands for. To read a recording's exact start, end or length, the user has to click the bar and look it up in the list, and the meaning of the colour is not explained anywhere in the view.

When the pointer rests on a bar, show a tooltip for the recording a click there would select: channel, start and end with full date, duration, and how it was found when that is known. Show no recording tooltip elsewhere, and close an open one when the rows are replaced.

The view draws bars but offers no text about any single recording. The constructor sets the viewport's mouse tracking to false and configures the scroll bars, and nothing there deals with tooltips. A user who rests the pointer on a bar therefore learns nothing beyond its position and colour. The colour follows `found_by`, with a default blue for values that have no case of their own, so it carries information that the user has no way to decode.

The ruler does not fill this gap. `PaintRuler` writes its tick labels with a `format` that probably gets shorter as the view zooms in, so the year or the whole date can be missing exactly when the user is looking closely. Even with a full date, reading a bar's edge against the nearest tick gives an estimate rather than a start time.

I want the tip to describe the same recording that a click would select, because two different answers for one pixel would be confusing. `RowAtPoint` already gives the list row at a viewport point, or -1, and a click already relies on it. The tip therefore asks `RowAtPoint` and does no hit testing of its own. In particular, a pointer just beside a narrow bar gets the same tolerance as a click.

Qt delivers tooltip requests as `QEvent::ToolTip` on the viewport. The usual place to handle them would be an override of `viewportEvent`, but that needs a declaration in the class, and this change should stay inside the implementation. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the viewport, does the same job. It only needs `RowAtPoint`, `index()`, `axis()` and the viewport, all of which are public, plus the scan parameters for the time kind. It has no signals or slots, so it does not need `Q_OBJECT`.

I considered calling `setToolTip` on the viewport as the mouse moves. That would require tracking to be turned on, and then `mouseMoveEvent` would also run for moves without a button. Help events avoid this: Qt starts its tooltip timer for a hovering pointer even when the widget does not track the mouse. Tracking can stay off, and the drag handling keeps the events it gets today.

The filter passes every event other than `ToolTip` to the base implementation, which lets it through, so painting, wheel and mouse handling are unaffected. When `RowAtPoint` returns -1, the filter hides any open tip and ignores the event, so Qt may still offer it to a parent widget. This covers the ruler, the label column, empty stretches and the time before an index exists. After a non-negative row the index must exist, so reading `EntryOfRow` from it is safe on the GUI thread.

Take a recording on channel 3 whose times are Unix seconds, starting at 1777622400 and ending at 1777626000, found through the index. Today, hovering over its bar shows nothing. With the filter in place, the tip reads 通道 3, then 开始 2026-05-01 08:00:00, 结束 2026-05-01 09:00:00, 时长 01:00:00 and finally 来源 录像机索引. If `found_by` is `Unknown`, the last line is left out, because a label without content would only raise questions.

The duration is formatted by hand rather than through a time-of-day type, because a recording may last longer than a day. A length of 93784 seconds has to read 26:03:04, and a clock type would wrap it or reject it. The subtraction `end - start` cannot go below zero, because `TimelineSeconds` takes an end before the start as the start. Such an entry shows 00:00:00.

The tip is also given a rectangle, so that it disappears when the pointer leaves the bar. Horizontally the rectangle comes from `TimelineBarColumns`, and vertically it covers the whole channel row. With a ruler height of 24 and a row height of 24, a pointer at y = 70 gives a remainder of 22 and a row top of 48, which is the top of the second visible row. Where recordings overlap, the pointer can move to another recording without leaving the first rectangle. Qt then sends a further help event once the pointer rests again, and the text is replaced.

The times in the tip must agree with the ruler, so both should go through one function. The ruler currently builds a `QDateTime` from the tick's seconds in UTC and formats it inline. I move that into `ClockText`, which takes the seconds and the format, and the ruler passes the same truncated value and the same `format` as before. The channel label gets the same treatment with `ChannelText`, so the row label and the tip cannot drift apart. The painted output of both stays the same.

A model reset needs one more step. An open tip describes a row that is about to vanish, and Qt would otherwise leave it on screen until the pointer moves or its timeout passes. The `modelAboutToBeReset` handler therefore calls `QToolTip::hideText`. That call closes whichever tip the application has open, so I make it only while the timeline is visible. A reset behind the list tab then does not close a tip that belongs to something else.

A test can send a `QHelpEvent` to the viewport at the point `RevealRow` returns and check that `QToolTip::text()` contains the channel, both full times and the duration. A second event in the label column should leave no tip for the recording. It is also worth pinning down an entry of `FoundBy::Unknown`, whose text should have no 来源 line, and a recording longer than 24 hours. Existing checks that paint the view or call `RowAtPoint` directly should be unaffected, since neither path involves help events.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -42,6 +44,84 @@
 constexpr int kBarInset = 4;
 // Height of the strip painted along the top edge of a ticked bar.
 constexpr int kTickStripHeight = 4;
+// Times in a bar's tip are always whole; the ruler's formats leave out the year or the date.
+const char* const kTipTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// Seconds since 1970 read as UTC, for the ruler and the tips alike.
+QString ClockText(qint64 seconds, const QString& format) {
+  return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString(format);
+}
+
+QString ChannelText(int64_t channel) { return QString("通道 %1").arg(channel); }
+
+// Hours are not wrapped at a day: 93784 seconds give 26:03:04.
+QString DurationText(uint32_t seconds) {
+  const QChar zero('0');
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// What a bar's colour stands for; empty when it is not known how the recording was found.
+QString FoundByLabel(FoundBy found_by) {
+  switch (found_by) {
+    case FoundBy::Index:
+      return "录像机索引";
+    case FoundBy::Chain:
+      return "数据块链";
+    case FoundBy::Leftover:
+      return "残留数据块组";
+    case FoundBy::SmallGroup:
+      return "小录像组";
+    case FoundBy::Carved:
+      return "按帧或文件提取";
+    case FoundBy::Unknown:
+      break;
+  }
+  return {};
+}
+
+QString BarTipText(const RecordingEntry& entry, uint32_t start, uint32_t end) {
+  QString text = QString("%1\n开始 %2\n结束 %3\n时长 %4")
+                     .arg(ChannelText(entry.channel), ClockText(start, kTipTimeFormat),
+                          ClockText(end, kTipTimeFormat), DurationText(end - start));
+  const QString found = FoundByLabel(entry.found_by);
+  if (!found.isEmpty()) text += QString("\n来源 %1").arg(found);
+  return text;
+}
+
+// Answers the viewport's tooltip requests with the recording a click at the same point selects.
+class BarTipFilter : public QObject {
+ public:
+  BarTipFilter(CTimelineView* view, const ScanParameters& params)
+      : QObject(view), view_(view), params_(params) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint pos = help->pos();
+    const int row = view_->RowAtPoint(pos);
+    if (row < 0) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    const RecordingEntry& entry = view_->index()->EntryOfRow(static_cast<uint32_t>(row));
+    uint32_t start = 0, end = 0;
+    TimelineSeconds(entry, params_.head.time_kind, start, end);
+    // The tip goes away once the pointer leaves the bar's columns or its channel row.
+    const auto [x0, x1] = TimelineBarColumns(view_->axis(), start, end);
+    const int y = pos.y() - (pos.y() - CTimelineView::kRulerHeight) % CTimelineView::kRowHeight;
+    const QRect area(CTimelineView::kLabelWidth + x0, y, x1 - x0, CTimelineView::kRowHeight);
+    QToolTip::showText(help->globalPos(), BarTipText(entry, start, end), view_->viewport(), area);
+    return true;
+  }
+
+ private:
+  CTimelineView* view_;
+  const ScanParameters& params_;
+};
 }  // namespace
 
 // Any found_by value without a case of its own gets the default blue.
@@ -72,6 +152,8 @@
   // With tracking off, mouseMoveEvent arrives only while a button is held, which is all the drag
   // needs.
   viewport()->setMouseTracking(false);
+  // Qt times the tooltip requests itself, so the tips need no tracking either.
+  viewport()->installEventFilter(new BarTipFilter(this, params_));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // The rows are about to change: the index refers to them by number.
@@ -83,6 +165,8 @@
     index_.reset();
     index_stale_ = true;
     ticks_stale_ = false;
+    // A tip still open would describe a row that is going away.
+    if (isVisible()) QToolTip::hideText();
     // An old row number means nothing among the new rows.
     selected_row_ = -1;
     viewport()->update();
@@ -499,10 +583,8 @@
     p.setPen(kGridColour);
     p.drawLine(x, kRulerHeight - 6, x, size.height());
     p.setPen(Qt::black);
-    // Tick times are read as UTC seconds.
-    const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t), QTimeZone::utc());
     p.drawText(x + 3, 2, 200, kRulerHeight - 4, Qt::AlignLeft | Qt::AlignVCenter,
-               when.toString(format));
+               ClockText(static_cast<qint64>(t), format));
   }
 }
 
@@ -517,7 +599,7 @@
     if (y >= size.height()) break;
     p.setPen(Qt::black);
     p.drawText(4, y, kLabelWidth - 8, kRowHeight, Qt::AlignLeft | Qt::AlignVCenter,
-               QString("通道 %1").arg(index_->channel(c)));
+               ChannelText(index_->channel(c)));
     p.setPen(kGridColour);
     p.drawLine(kLabelWidth, y + kRowHeight - 1, size.width(), y + kRowHeight - 1);
     // The clip keeps bars reaching past the axis, which may start at column -1, out of the label
